The shell's command line accepts an option's value only as the following argument, so the common `--width=390` spelling is rejected as an unknown option. It also takes whatever follows as the value: `--data-root --exit-after-load` silently names a folder `--exit-after-load` and drops the option. A package folder whose name starts with `-` cannot be passed by that name. Please accept values joined with `=`, report a missing value when one of the shell's own options follows instead, refuse a value given to an option that takes none, and support `--` to end the options. The usage text should explain this.

The loop in `parseShellOptions` compares each whole argument with the option names. Its `value` lambda knows one source for a value, the next element of `argv`. An argument such as `--width=390` therefore equals no option name. It starts with a dash, so it ends in the branch that reports `unknown option --width=390`. Many command-line tools accept that spelling for long options, so a user has good reason to try it here.

The second weakness is in the lambda itself. Its only check is `i + 1 >= argc`, so a value counts as missing only at the very end of the command line. Anywhere else the next argument is taken, whatever it says. A script that leaves out the folder after `--data-root` gets no error, and the option that follows is lost.

Take the arguments `--data-root --exit-after-load examples/app`. Under the present lines the lambda returns `--exit-after-load` as the data root, and `examples/app` becomes the package directory. `exitAfterLoad` is not set, so a run that is meant to end by itself probably stays open, working on an oddly named folder. Under the new lines, parsing stops with `--data-root needs a value`, which is the message the lambda already uses for a missing value.

The third gap concerns operands. The test for a leading dash comes before the tests for a URL and for a package folder, so a folder called `-app` is always an unknown option. Writing `./-app` gets around that, but a script that passes on a name it was given has to know the trick. The usual answer is `--`, which today is itself reported as an unknown option.

All three problems come from one missing piece: the parser has no notion of what an option is, apart from the chain of comparisons. To decide whether the next argument is a value or another option, it needs the names in a form it can search. I therefore add a small table, `kOptions`, which holds each name and whether it takes a value, and a lookup, `findOption`, which compares the part of an argument before the first `=`.

I considered going further and putting a handler for each option into the table, which would replace the chain altogether. That would rewrite the branches that store and check values, although nothing is wrong with them. I keep the chain and normalise `arg` to the bare option name before it runs, so comparisons such as `arg == "--help"` work for both spellings. The price is that a new option needs a table entry as well as a branch, and the comment on the table says so.

GLib's own option parser is another candidate, since the program already uses GLib. It would bring its own error texts and its own help output, while this shell prints `kUsage` and fills `error` itself. It also has no rule for the swallowed option name. A few small functions in the existing style are a better fit.

Reading the value moves into `readValue`. For a joined argument it takes everything after the `=` that follows the name. Because the name ends at the first `=`, later ones belong to the value: `--open-url=app://page?a=b` gives `app://page?a=b`. For the separate form it takes the next argument unless that is `--` or something `findOption` recognises. The check covers joined spellings too, so `--data-root --width=400` is also reported as a missing value.

I deliberately do not refuse every following argument that starts with a dash. `--screenshot -page.png` names a legitimate file and still works, and a negative number after `--timeout` is still passed on as the value, so the number check probably goes on answering it with its own message. Only the shell's own option names and `--` are refused. Someone who really wants a folder called `--help` can write `--data-root=--help`.

An empty joined value needs a decision. `--data-root=` is most likely an unset variable in a script, and accepting it would quietly behave as if the option had not been given. I report it as a missing value. The separate form with an explicitly empty argument stays accepted as it is today, because `findOption` does not recognise an empty string and existing callers may rely on it.

Options without a value need a check of their own once `findOption` looks only at the name. Without it, `--exit-after-load=no` would switch the option on, the opposite of what was written. The new lines compare the whole argument with the name and answer `--exit-after-load takes no value`. For a name that is not in the table the message keeps the whole argument, so `--nonsense=3` still gives `unknown option --nonsense=3`.

Operands move to `takeOperand`, which keeps the order of the present branches: first a URL, then the single package directory, then the error about a second one. It is called for an argument that does not start with a dash, and for every argument after `--`. With `-- -app`, the package directory becomes `-app`, where the present lines stop at `unknown option --`. URLs are still recognised after `--`, because the marker only says that no options follow. An empty argument also goes there, as it does now, since the old dash test excluded it.

The programs that start the shell pass their `argc` and `argv` straight to `runShell`, so they gain the new spellings without any change on their side. `argv` itself is only read here, never altered. Later start-up code receives the same arguments, now possibly with a `--` among them. GTK's initialisation probably leaves that alone, but it deserves one check with a real launch. The usage text gains the `--` marker in the synopsis and in the list, together with a short paragraph on joined values.

Tests can call `parseShellOptions` directly. They should pin down that `--width=390` and `--width 390` give the same width, that a URL containing `=` survives the joined form, and that `--data-root --exit-after-load` and `--data-root=` both fail with `--data-root needs a value`. They should also cover `--exit-after-load=no`, the unchanged text for an unknown option, a dash-named folder after `--`, and a dash-named value such as `-page.png` in the separate form.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/HBRApplicationMain.h"
 #include "host/HBRAppDelegate.h"
@@ -36,7 +37,7 @@
 constexpr const char* kUsage =
     "usage: veltro-shell [--data-root DIR] [--screenshot FILE] [--width W --height H]\n"
     "                    [--exit-after-load] [--timeout SECONDS] [--open-url URL]\n"
-    "                    [--rebind-data-root] [PACKAGE_DIR] [URL]\n"
+    "                    [--rebind-data-root] [--] [PACKAGE_DIR] [URL]\n"
     "\n"
     "Runs the web application of an application package (default: examples/app).\n"
     "  --data-root DIR     keep the device folders under DIR\n"
@@ -47,7 +48,12 @@
     "  --open-url URL      open URL in the application (also: a URL argument); a shell already\n"
     "                      running on the same data root is handed the URL instead\n"
     "  --rebind-data-root  the package was moved on purpose: its data root, recorded as another\n"
-    "                      package's, becomes this package's\n";
+    "                      package's, becomes this package's\n"
+    "  --                  end the options: what follows is PACKAGE_DIR or a URL, even when it\n"
+    "                      starts with '-'\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --width=390. A value spelled like\n"
+    "one of these options has to be given that way.\n";
 
 // How long the page is given after it loaded before the screenshot, so that the launch
 // view's fade (at least 250 ms) has ended and the page has painted.
@@ -57,6 +63,64 @@
 bool parseNumber(const std::string& text, double& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options of the command line. Each one also has its branch in parseShellOptions.
+constexpr OptionName kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--data-root", true},
+    {"--screenshot", true},
+    {"--width", true},
+    {"--height", true},
+    {"--exit-after-load", false},
+    {"--timeout", true},
+    {"--open-url", true},
+    {"--rebind-data-root", false},
+};
+
+// The option an argument names, alone ("--width") or joined to a value ("--width=390");
+// nullptr when it names none.
+const OptionName* findOption(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  for (const auto& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Reads the value of `option`, which argv[i] names: the text joined to it, else the next
+// argument, which `i` then moves on to. Another option, or "--", in the value's place means
+// that the value was left out.
+bool readValue(const OptionName& option, int argc, char** argv, int& i, std::string& out, std::string& error) {
+  std::string_view argument = argv[i];
+  if (argument.size() > option.name.size()) {
+    out = argument.substr(option.name.size() + 1);
+    if (!out.empty()) return true;
+  } else if (i + 1 < argc && std::string_view(argv[i + 1]) != "--" && !findOption(argv[i + 1])) {
+    out = argv[++i];
+    return true;
+  }
+  error = std::string(option.name) + " needs a value";
+  return false;
+}
+
+// Takes an argument that is no option: a URL to open, or the one package directory.
+bool takeOperand(const std::string& argument, ShellOptions& options, std::string& error) {
+  if (looksLikeURL(argument)) {
+    options.urls.push_back(argument);
+    return true;
+  }
+  if (options.packageDirectory.empty()) {
+    options.packageDirectory = argument;
+    return true;
+  }
+  error = "only one package directory can be given";
+  return false;
 }
 
 std::shared_ptr<platform::webkit::GtkWebView> findWebView(const std::shared_ptr<platform::ui::View>& view) {
@@ -268,16 +332,28 @@
 
 std::optional<ShellOptions> parseShellOptions(int argc, char** argv, std::string& error) {
   ShellOptions options;
+  bool operandsOnly = false;  // "--" was read: no options follow
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
+    if (operandsOnly || arg.empty() || arg[0] != '-') {
+      if (!takeOperand(arg, options, error)) return std::nullopt;
+      continue;
+    }
+    if (arg == "--") {
+      operandsOnly = true;
+      continue;
+    }
+    const OptionName* option = findOption(arg);
+    if (!option) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    }
+    if (!option->takesValue && arg != option->name) {
+      error = std::string(option->name) + " takes no value";
+      return std::nullopt;
+    }
+    arg = option->name;  // without a joined value, which readValue takes from argv
+    auto value = [&](std::string& out) { return readValue(*option, argc, argv, i, out, error); };
     std::string text;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -306,16 +382,6 @@
         return std::nullopt;
       }
       options.urls.push_back(text);
-    } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return std::nullopt;
-    } else if (looksLikeURL(arg)) {
-      options.urls.push_back(arg);
-    } else if (options.packageDirectory.empty()) {
-      options.packageDirectory = arg;
-    } else {
-      error = "only one package directory can be given";
-      return std::nullopt;
     }
   }
   return options;
